When an IPv4 address carries a label such as eth0:1, interfaceAddresses() returns that label as the entry's interfaceName, although no interface has that name. Such an address should be listed under its interface, eth0, so that callers can match addresses to interfaces by name.

interfaceAddresses() copies a->ifa_name unchanged into the first field of InterfaceAddress. On Linux that string is not always the name of an interface. An IPv4 address can have its own label, traditionally the interface name followed by a colon and a suffix, and getifaddrs() then puts the label into ifa_name. The field is called interfaceName, and NetworkInterface describes its own name as the kernel's interface name, so code that compares the two probably loses every address labelled this way.

For an address 192.168.1.20 labelled eth0:1, the present line builds an entry with interfaceName "eth0:1", which matches no interface. With the change the same entry has interfaceName "eth0", while its address text, family, netmask, broadcast and flags are filled in as before. An entry whose ifa_name is plain "eth0" keeps that name, because it has no colon to cut at.

I cut the name at the first colon, since Linux does not accept a colon in an interface name and what precedes it is therefore the interface. I could instead look each address up among the interfaces by name, but that means a second query, and the interfaces could change between the two calls. A small function next to numericText keeps the rule and its explanation in one place. It needs no test for the family: IPv6 addresses have no labels, so their names pass through unchanged.

Callers will notice that the label is gone from interfaceName, and that labelled and unlabelled addresses of one interface now share a name. Sharing a name is already normal, because an interface with both an IPv4 and an IPv6 address yields two entries. A test against the real machine can pin down that no returned interfaceName contains a colon. That check only exercises the new behaviour where a labelled address is configured, so a network namespace with one would make the stronger test.

@@ -44,6 +44,16 @@
     text += part;
   }
   return text;
+}
+
+// The kernel's interface name behind the name of an address entry. An IPv4 address can have a label
+// of its own, and the C library then reports the label ("eth0:1") where the interface's name
+// ("eth0") is expected.
+std::string interfaceNameOf(const char* entryName) {
+  const std::string name = entryName;
+  // Linux accepts no colon in an interface name, so whatever follows the first one belongs to the
+  // label. Without a colon find() gives npos, and substr() returns the whole name.
+  return name.substr(0, name.find(':'));
 }
 
 // An address of `family` as numeric text; empty when absent or of another family.
@@ -141,7 +151,9 @@
     if (family == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
     if (family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
     if (!raw || !::inet_ntop(family, raw, text, sizeof text)) continue;
-    InterfaceAddress entry{a->ifa_name, family, text, {}, {}, a->ifa_flags};
+    // Labelled addresses are listed under their interface, so that the name can be matched with
+    // those of allInterfaces().
+    InterfaceAddress entry{interfaceNameOf(a->ifa_name), family, text, {}, {}, a->ifa_flags};
     entry.netmask = numericText(a->ifa_netmask, family);
     // The broadcast address shares its field with the peer address of a point-to-point link; the
     // flag tells which of the two is there.
